The crash and failure cases for transactions over two databases can pass without the situation they describe. Only a peer stopped at "commit2" has its record counts checked, a stop before the journal is not examined while the peer lives, and a commit failure repaired within the call looks like no failure. Each case should confirm its situation occurred, otherwise a misplaced stop or failure goes unnoticed.

Both tests stage a fault and then check the outcome, but the outcome alone does not show that the fault took place. In the peer test, the block that opens the `meanwhile` session runs only when `c.committed` is true, and inside it the record counts are compared only when `c.stop` is "commit2". For a stop at "commit1" the test sees two journal files and goes on to `peer.Kill()`. For a case with `c.committed` false it looks at nothing before the kill.

Take a "commit1" case with `customers` at 5 and `items` at 0. If the peer stopped too late, with DEMO already committed, the live count would be 6. The present lines never read that count, and the journal would still supply the rest after the kill, so the later checks would probably pass as well. With the new lines the live count must be 5, so 6 fails at once. For "commit2" the expected values stay at 6 customers and 0 items, exactly as today.

The other test has the same weakness in a different form. With `failCommit` 1, `persistent` false and an expected `c.rc` of 0, a commit that breaks once and is completed within `_EndTransaction_8` returns 0 and leaves both records in. A commit that never breaks does the same. The injected state is then overwritten by `b = Breakage {}`, so the only evidence is thrown away unread. I compare `b.broke` with `c.failCommit != 0 || c.failMark` before that reset. For this example the expected value is true, and for a case that asks for no failure it is false, which also catches a break that was not requested.

For the peer I open the `meanwhile` session in every case instead of adding a second branch for the early stop. The expected number of journal files becomes 2 when `c.committed` is true and 0 otherwise, because the lock and the journal are created only after the marks are written. The DEMO count is one higher at "commit2" only, while SECOND is expected unchanged at every stop. I considered an extra column in the case table, but the stop name already determines the value, so a small local constant is enough. The session stays in its own scope so that it is gone before the peer is killed, as it is now.

One thing to check is that a log-in works while the peer is stopped at its mark, with its transactions still open. The "commit1" cases already log in while no database has committed, so I expect no new lock conflict. I leave the state of the blob store at the stop alone, since the counts concern the two databases. No existing check becomes weaker: the two journal files, the "commit2" counts and the result of `_EndTransaction_8` are all still required.

@@ -242,17 +242,20 @@
         ASSERT_FALSE(said.empty());
         ASSERT_EQ(said.back(), "stopped") << "the peer ended before its stop";
         const int32_t blobId = c.blob ? BlobIdOf(said) : -1;
-        if (c.committed) {
+        {
             // While the peer lives, its commit is its own: a log-in here does not take it
-            // over, its journal stays.
+            // over, its journal stays. A peer stopped before its journal has neither the
+            // journal nor the lock yet.
             Session meanwhile(server_);
             ASSERT_EQ(meanwhile.Opened(), 0);
-            EXPECT_EQ(JournalFiles(server_.Folder()).size(), 2U) << "the journal and its lock";
-            if (std::string(c.stop) == "commit2") {
-                // Half of it is on disk: DEMO committed, SECOND not.
-                EXPECT_EQ(meanwhile.Count(kDemo, "customer"), customers + 1);
-                EXPECT_EQ(meanwhile.Count(kSecond, "item"), items);
-            }
+            EXPECT_EQ(JournalFiles(server_.Folder()).size(), c.committed ? 2U : 0U)
+                << "the journal and its lock";
+            // The peer stands where the case says, or the kill would test another moment:
+            // at commit2 half of it is on disk (DEMO committed, SECOND not), at the earlier
+            // stops neither database has committed.
+            const int32_t demoIn = std::string(c.stop) == "commit2" ? 1 : 0;
+            EXPECT_EQ(meanwhile.Count(kDemo, "customer"), customers + demoIn);
+            EXPECT_EQ(meanwhile.Count(kSecond, "item"), items);
         }
         ASSERT_TRUE(peer.Kill());
 
@@ -374,6 +377,9 @@
         b.persistent = c.persistent;
         b.failMark = c.failMark;
         EXPECT_EQ(_EndTransaction_8(s.Handle(), 1), c.rc);
+        // A failure repaired within the call looks like none from outside: the store itself
+        // tells whether the one asked for took place.
+        EXPECT_EQ(b.broke, c.failCommit != 0 || c.failMark) << "the failure asked for, and no other";
         b = Breakage {};
         if (c.inAtOnce) {
             EXPECT_EQ(s.Count(kDemo, "customer"), customers + 1);
